The window placement tests leave much of the documented behaviour unchecked. Nothing checks which screen is chosen from an anchor widget, a point or neither, and `place` is only tried with an explicit corner. Please cover the choice of screen, and `place` without a corner, both for a window not yet shown and for one already shown that runs off the right edge. The rectangle cases should also include a window that exactly fills the area, a one-pixel overrun, shrinking in width alone and a screen at negative coordinates. Fitting an already fitted rectangle should change nothing.

The comment above the class describes two kinds of check: `fit` as plain arithmetic on rectangles, and `place` with real widgets on the primary screen. The header `window_placement.h` declares a third function, `screen_for`, and nothing here calls it directly. The header also gives `place` an optional `top_left` with its own rules for leaving it out, while the existing test places a window at its parent's corner + 40. A regression in either area could therefore go unnoticed by this test class.

`screen_for` matters because its result decides which available geometry a window is fitted into. The header states the order: the screen of the anchor's window, else the screen at the point, else the primary screen. I want one test that walks this order. It calls the function with neither argument, with only a point, with an anchor and a point together, and with a point outside the whole virtual desktop. The anchor I pass is a child widget inside a shown window, because the header speaks of the anchor's window and a top-level widget would not exercise that part.

The test must not assume a particular set of screens. I loop over `QGuiApplication::screens()` and take the centre of each screen as the point. The expected value for a point alone is what `QGuiApplication::screenAt` returns there, not the loop variable, because mirrored screens can share the same coordinates. With a single screen, the check that the anchor wins over the point is weak, since both lead to the same screen. On a machine with several screens it does distinguish them, and it needs no different code for that.

For `place` without a corner, the header separates two situations. A window not shown yet is only shrunk, and the window system chooses its position. I check this with a window twice the size of the available area, which must end up no wider and no higher than that area, and with a 300 by 200 window, which must keep its size. In both cases `Qt::WA_Moved` must stay unset. That attribute is a better check than comparing `pos()`, because an unshown widget has a default position anyway, and a call that explicitly moved it to the same coordinates would look harmless.

I do not pin the exact size of the shrunken window. The frame is known only once the window system has shown the window, so any allowance for it beforehand is probably an estimate that depends on the platform. The bound of the available area holds regardless of that estimate. I also keep the 300 by 200 window well below any ordinary screen size, so that it has no reason to shrink.

A window that is already shown starts from where it is now. I show a 300 by 200 window and move its frame corner to `avail.right() - 100`, so that it clearly passes the right edge. The test first asserts that the window is not contained in the area, so the later check cannot pass for the wrong reason. After `place`, the whole frame must lie inside the area and the size must still be 300 by 200. I use `QTRY_VERIFY` for the containment, because some window systems report a move of a visible window only later. The parent stays near the top left corner of the primary screen, so the anchor keeps the target screen fixed even if another screen lies to the right.

The rows for `fit` near the end of the table cover a second screen that starts at x = 1600 and a task bar 40 pixels high at the top. A screen to the left of the primary one has negative coordinates, which is where careless edge arithmetic tends to go wrong. For an area from -1280 with width 1280, the edge is at 0, so a content rectangle 800 wide at x = -200 has to move to x = -800. No row holds that case today, and the new one expects exactly that value.

The other rows pin boundaries. Content of 1584 by 861 at (8, 31) with the frame fills the 1600 by 900 screen exactly and must stay as it is. Content 800 wide at x = 801 ends at 1601, one pixel too far, so it moves to x = 800. Content at (100, 200) of 2000 by 300 must become 1584 wide at x = 8, while y stays 200 and the height stays 300. This last row shows that the two axes are handled independently.

Finally, `fit` currently compares the result with `placed` and checks that the framed result lies inside the area. Moving as little as possible also implies that a rectangle which already fits is returned unchanged. I can check that for every row by passing `got` through `fit` again, without another column in the table. The class comment also has to mention `screen_for`, since it lists how each function is tested.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <QWidget>
 
-// fit is checked as plain arithmetic on rectangles, without a window; place is checked with real
-// widgets on the primary screen.
+// fit is checked as plain arithmetic on rectangles, without a window; screen_for is checked on
+// whatever screens there are; place is checked with real widgets on the primary screen.
 class TstWindowPlacement : public QObject {
   Q_OBJECT
 
@@ -42,6 +42,16 @@
         << QRect(1500, 100, 800, 600) << none << QRect(1600, 0, 1280, 1024) << QRect(1600, 100, 800, 600);
     QTest::newRow("task bar at the top") << QRect(10, 0, 300, 200) << none << QRect(0, 40, 1600, 860)
                                          << QRect(10, 40, 300, 200);
+    // With its frame this content fills the screen to the last pixel.
+    QTest::newRow("exactly the area stays")
+        << QRect(8, 31, 1584, 861) << frame << screen << QRect(8, 31, 1584, 861);
+    QTest::newRow("one pixel beyond the right edge")
+        << QRect(801, 100, 800, 600) << none << screen << QRect(800, 100, 800, 600);
+    QTest::newRow("only the width shrinks")
+        << QRect(100, 200, 2000, 300) << frame << screen << QRect(8, 200, 1584, 300);
+    // The area ends at -1280 + 1280 = 0, so x becomes 0 - 800 = -800.
+    QTest::newRow("screen at negative coordinates")
+        << QRect(-200, 100, 800, 600) << none << QRect(-1280, 0, 1280, 1024) << QRect(-800, 100, 800, 600);
   }
   void fit() {
     QFETCH(QRect, wanted);
@@ -53,6 +63,27 @@
     // Holds for every row, whatever position it expects: the content with its frame lies inside
     // the area.
     QVERIFY(available.contains(got.marginsAdded(frame)));
+    // What fits already is left alone.
+    QCOMPARE(window_placement::fit(got, frame, available), got);
+  }
+
+  // The anchor decides, then the point, then the primary screen is left.
+  void screen_for_takes_anchor_then_point_then_primary() {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    QCOMPARE(window_placement::screen_for(nullptr), primary);
+    QWidget window;
+    QWidget inner(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QPoint point = screen->geometry().center();
+      // Mirrored screens share their points, so Qt says which screen is meant.
+      QCOMPARE(window_placement::screen_for(nullptr, point), QGuiApplication::screenAt(point));
+      QCOMPARE(window_placement::screen_for(&inner, point), window.screen());
+    }
+    const QPoint outside = primary->virtualGeometry().bottomRight() + QPoint(100, 100);
+    QCOMPARE(window_placement::screen_for(nullptr, outside), primary);
   }
 
   // A window shown at its parent's corner + 40 stays on the parent's screen.
@@ -79,6 +110,38 @@
                                                                    .arg(avail.width())
                                                                    .arg(avail.height())));
   }
+
+  // Without a corner, the window system chooses the position of a window not shown yet.
+  void place_only_shrinks_an_unshown_window_without_a_corner() {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget parent, oversized, fitting;
+    oversized.resize(avail.size() * 2);
+    window_placement::place(&oversized, &parent);
+    QVERIFY(oversized.width() <= avail.width());
+    QVERIFY(oversized.height() <= avail.height());
+    QVERIFY(!oversized.testAttribute(Qt::WA_Moved));
+    fitting.resize(300, 200);
+    window_placement::place(&fitting, &parent);
+    QCOMPARE(fitting.size(), QSize(300, 200));
+    QVERIFY(!fitting.testAttribute(Qt::WA_Moved));
+  }
+
+  // Without a corner, a window already shown is fitted from where it is.
+  void place_brings_back_a_shown_window_without_a_corner() {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget parent, window;
+    parent.setGeometry(avail.left() + 50, avail.top() + 50, 250, 200);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    window.setGeometry(avail.left() + 60, avail.top() + 60, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(avail.right() - 100, avail.top() + 60);
+    QVERIFY(!avail.contains(window.frameGeometry()));
+    window_placement::place(&window, &parent);
+    QTRY_VERIFY(avail.contains(window.frameGeometry()));
+    QCOMPARE(window.size(), QSize(300, 200));
+  }
 };
 
 MIRELO_TEST_MAIN(TstWindowPlacement)
